The cipher tests claim that sealing is checked "through every entry point", but `Cipher::open` is never called and `seal` is only exercised in place. Nothing checks that these calls stay inside the caller's buffer, and the guarantee that a refused in-place open leaves the buffer untouched is only tested on one short message. Please cover sealing and opening with separate buffers, writes outside the given range, refusal of a wrong key or nonce by both buffer-based open calls, and refused in-place opens from empty to 70000-byte messages. The threaded test should use these calls too.

The comment at the top of the tests promises that `Cipher` matches libsodium "through every entry point". The class offers five of them: `encrypt` and `decrypt`, which allocate their result, and `seal`, `open` and `open_in_place`, which work on memory that the caller supplies. `open` is not called anywhere in the tests, and `seal` is only called with its input lying in its own output buffer. So the comment is stronger than the checks beneath it.

The in-place `seal` check shows the limit well. It passes `ByteView(buf.data(), n)` as the plaintext and `buf` as the output, then compares `buf` with `expected`. That is the overlapping case, and it is worth keeping. The other permitted case, a plaintext in one buffer and the output in another, is at best reached indirectly, since `encrypt` probably goes through `seal`. I want it pinned directly, because a caller of `seal` does not depend on how `encrypt` is built.

There is a second weakness in the same lines. `buf` is a vector of exactly `n + 16` bytes, so a stray write past its end lands outside the bytes that are compared. The comparison cannot notice that, and the test would fail only if the damage happened to crash something or a sanitizer was active. In real use the buffer is likely to be part of a larger datagram, where one byte too many silently corrupts a neighbouring field.

I therefore want a small test helper that owns a larger buffer and exposes only a window in the middle. I call it `GuardedBuffer`. It fills 21 bytes on each side with `0xa5`, hands out the window as a span, and can say whether the bytes on both sides still hold that value. For a 16-byte window the whole vector has 58 bytes, and the window starts at index 21. The odd margin has a useful side effect: the window does not start on an aligned address, which is normal for a payload behind a header.

An alternative would be to rely on a sanitizer build for overruns. That depends on how the tests are compiled, and it would not report a write that stays inside a larger allocation belonging to the caller. Guard bytes work in every build and need nothing except `std::ranges::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly.

In the agreement test I use the values that are already there: `plain`, `expected` and `nonce`. `seal` writes into a window of `n + 16` bytes, whose contents must equal `expected`. `open` reads `expected` and writes into a window of `n` bytes, whose contents must equal `plain`. `open_in_place` then runs on a window that holds `expected`, and only its first `n` bytes are compared, because the declaration only promises that the plaintext replaces those bytes. After each call the guards must be intact.

Suppose `open` wrote one byte too many. For a plaintext of 64 bytes the window covers indices 21 to 84, so the extra byte lands at index 85, where `0xa5` is expected. Today nothing calls `open` directly, so such a mistake goes unnoticed unless another check trips over it. With the guards, `guards_intact()` returns false unless the stray byte happens to be `0xa5` itself.

The refusal test flips every bit of a sealed message and checks `decrypt` and `open_in_place`. I add `open` to that loop. Its contract says that the contents of the output are unspecified after a failure, so I must not compare the window with anything. What I can require is that the call fails and that the bytes around the window are unchanged, because those were never handed to the cipher.

The two buffer-based open calls also need a wrong key and a wrong nonce. For the nonce I take the correct one and flip a single bit of its first byte, so it is certain to differ. For the key I use the second cipher, `other`, that the test already has. In both cases `open` must fail, `open_in_place` must fail, and the in-place window must still equal `sealed`. I check only for failure here, as the present in-place check does.

The most valuable addition concerns the size of a refused buffer. `open_in_place` promises that the tag is verified before anything is written. The bit flips test this on a 5-byte message, and the implementation probably treats large inputs differently, since the tests elsewhere speak of a scratch buffer. If the large path decrypted over the buffer first and compared the tag afterwards, a successful open would still look perfect, and the 5-byte forgery would still be refused cleanly.

So I want a separate test that runs over plaintexts of 0, 1, 64, 1400, 65536 and 70000 bytes. At each size it damages the first byte, the middle of the ciphertext, the first tag byte and the last tag byte. For 70000 bytes the sealed message has 70016 bytes, and the damaged positions are 0, 35000, 70000 and 70015. An implementation that writes before it verifies leaves a window that no longer equals the forgery, so the comparison fails. Under the present checks the same implementation could pass.

I also include wrong lengths: one byte appended to the message, and one byte removed from its end. In both cases the last 16 bytes are no longer the tag that belongs to the bytes before them. For an empty plaintext, removing a byte would leave 15 bytes, which is less than a tag. The declarations state a minimum length only for `decrypt`, not for `open_in_place`, so I leave that combination out instead of asserting behaviour that is not promised. At the end of each size the genuine message must still open with the same cipher, because the class keeps keyed contexts in a pool and a refusal must not spoil the next call.

In the threaded test each iteration currently makes one `encrypt` and `decrypt` round trip. I follow it with `seal` in place, `open` into a separate window and `open_in_place`, all with the same cipher, nonce and plaintext. The result goes into the existing `failures` counter, so the final expectation of zero covers these calls as well. For an empty plaintext I pass a `GuardedBuffer` window as the output of `open` instead of an empty vector, whose `data()` may be null.

No existing check is removed or loosened, and the program itself does not change. The opening comment needs one more clause, because the tests now also establish that the cipher does not write outside the buffers it is given. Everything I assert follows from the declared contracts of `seal`, `open` and `open_in_place`, so the new checks should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the crypto helpers against fixed vectors and against libsodium. Cipher must produce the
  * same output as libsodium's ChaCha20-Poly1305 IETF sealing through every entry point. It must
- * reject any modified input, must not touch a forged buffer when opening in place, and must work
- * with several keys across threads. The remaining tests cover the key fingerprint format, X25519
- * agreement and SHA-256 key derivation, Ed25519 signing and verification with their exact error
- * messages, public key decompression, and the padding arithmetic.
+ * reject any modified input, must not touch a forged buffer when opening in place, must not write
+ * outside the buffers that callers hand it, and must work with several keys across threads. The
+ * remaining tests cover the key fingerprint format, X25519 agreement and SHA-256 key derivation,
+ * Ed25519 signing and verification with their exact error messages, public key decompression, and
+ * the padding arithmetic.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,36 @@
                                             0, nullptr, nonce.data(), key.data());
   return out;
 }
+
+// A writable window with guard bytes on both sides, the way a payload sits inside a larger
+// datagram. The margin is odd, so the window does not start on an aligned address.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t n) : bytes_(n + 2 * kMargin, kGuard) {}
+  explicit GuardedBuffer(const Bytes& content) : GuardedBuffer(content.size()) {
+    std::copy(content.begin(), content.end(), window().begin());
+  }
+
+  std::span<uint8_t> window() {
+    return std::span<uint8_t>(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin);
+  }
+  Bytes contents() {
+    const auto w = window();
+    return Bytes(w.begin(), w.end());
+  }
+  // True while every byte outside the window still has its initial value.
+  bool guards_intact() const {
+    const ByteView all(bytes_);
+    const auto is_guard = [](uint8_t b) { return b == kGuard; };
+    return std::ranges::all_of(all.first(kMargin), is_guard) &&
+           std::ranges::all_of(all.last(kMargin), is_guard);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 21;
+  static constexpr uint8_t kGuard = 0xa5;
+  Bytes bytes_;
+};
 
 TEST(CipherTest, AgreesWithIndependentImplementation) {
   const auto key_a = arr<32>(random_bytes(32));
@@ -95,6 +128,23 @@
       // this tests sealing with overlapping input and output.
       ASSERT_TRUE(c.seal(nonce, ByteView(buf.data(), n), buf));
       EXPECT_EQ(buf, expected);
+
+      // Sealing and opening into a separate buffer fill exactly that buffer.
+      GuardedBuffer sealed_out(n + 16);
+      ASSERT_TRUE(c.seal(nonce, plain, sealed_out.window()));
+      EXPECT_EQ(sealed_out.contents(), expected);
+      EXPECT_TRUE(sealed_out.guards_intact());
+
+      GuardedBuffer opened_out(n);
+      ASSERT_TRUE(c.open(nonce, expected, opened_out.window()));
+      EXPECT_EQ(opened_out.contents(), plain);
+      EXPECT_TRUE(opened_out.guards_intact());
+
+      // Opening in place in the middle of a larger buffer leaves its surroundings alone.
+      GuardedBuffer framed(expected);
+      ASSERT_TRUE(c.open_in_place(nonce, framed.window()));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), framed.window().begin()));
+      EXPECT_TRUE(framed.guards_intact());
     }
   }
 }
@@ -139,10 +189,72 @@
     const Bytes before = bad;
     ASSERT_FALSE(c.open_in_place(nonce, bad));
     ASSERT_EQ(bad, before) << "in-place open touched a forged buffer, bit " << bit;
+    // A separate output has unspecified contents after a failure, so only its surroundings are
+    // checked.
+    GuardedBuffer out(plain.size());
+    ASSERT_FALSE(c.open(nonce, bad, out.window())) << "bit " << bit;
+    ASSERT_TRUE(out.guards_intact()) << "bit " << bit;
+  }
+
+  // The buffer-based calls refuse an intact message under the wrong key or nonce as well.
+  auto wrong_nonce = nonce;
+  wrong_nonce[0] ^= 1;
+  struct Attempt {
+    const char* name;
+    const Cipher& cipher;
+    std::array<uint8_t, 12> nonce;
+  };
+  const Attempt attempts[] = {{"wrong key", other, nonce}, {"wrong nonce", c, wrong_nonce}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    GuardedBuffer out(plain.size());
+    EXPECT_FALSE(a.cipher.open(a.nonce, sealed, out.window()));
+    EXPECT_TRUE(out.guards_intact());
+    GuardedBuffer in_place(sealed);
+    EXPECT_FALSE(a.cipher.open_in_place(a.nonce, in_place.window()));
+    EXPECT_EQ(in_place.contents(), sealed);
+    EXPECT_TRUE(in_place.guards_intact());
   }
 
   EXPECT_EQ(to_string(EncryptionError::EncryptionFailed), "Encryption failed");
   EXPECT_EQ(to_string(EncryptionError::DecryptionFailed), "Decryption failed");
+}
+
+TEST(CipherTest, RefusedBuffersStayUntouchedAcrossSizes) {
+  const auto key = arr<32>(random_bytes(32));
+  const auto nonce = arr<12>(random_bytes(12));
+  const Cipher c(key);
+  // The bit flips above use a 5-byte message. These sizes go up to one above the in-place opener's
+  // scratch buffer, where verifying before writing matters just as much.
+  for (std::size_t n : {0, 1, 64, 1400, 65536, 70000}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = random_bytes(n);
+    const Bytes sealed = sodium_seal(key, nonce, plain);
+
+    // Damage at the start, in the middle, in the first tag byte and in the last one.
+    std::vector<Bytes> forgeries;
+    for (std::size_t at : {std::size_t{0}, n / 2, n, n + 15}) {
+      Bytes bad = sealed;
+      bad[at] ^= 0x80;
+      forgeries.push_back(std::move(bad));
+    }
+    // One byte too many, and one too few as long as a whole tag's length remains.
+    forgeries.push_back(concat(sealed, {0}));
+    if (n != 0) forgeries.push_back(Bytes(sealed.begin(), sealed.end() - 1));
+
+    for (std::size_t i = 0; i < forgeries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "forgery " << i);
+      GuardedBuffer buf(forgeries[i]);
+      ASSERT_FALSE(c.open_in_place(nonce, buf.window()));
+      ASSERT_EQ(buf.contents(), forgeries[i]);
+      ASSERT_TRUE(buf.guards_intact());
+    }
+
+    // The refusals must not spoil the cipher for the genuine message.
+    GuardedBuffer good(sealed);
+    ASSERT_TRUE(c.open_in_place(nonce, good.window()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), good.window().begin()));
+  }
 }
 
 TEST(CipherTest, OneCipherManyThreads) {
@@ -166,6 +278,16 @@
         // If encryption fails, its error result is passed on, so the failure is counted below.
         auto opened = sealed ? c.decrypt(nonce, sealed->span()) : sealed;
         if (!opened || opened->to_vector() != plain) ++failures;
+
+        // The same round trip through the calls that work on the caller's buffers.
+        Bytes frame = plain;
+        frame.resize(plain.size() + 16);
+        GuardedBuffer out(plain.size());
+        const bool ok = c.seal(nonce, ByteView(frame).first(plain.size()), frame) &&
+                        c.open(nonce, frame, out.window()) && out.contents() == plain &&
+                        out.guards_intact() && c.open_in_place(nonce, frame) &&
+                        std::equal(plain.begin(), plain.end(), frame.begin());
+        if (!ok) ++failures;
       }
     });
   }
